The geometry editor tests check which object an edit leaves behind, but not what the edited object goes through. The test owner publishes none of the inspector's editing hooks, so an accepted choice or typed name that never told the owner would pass. In the dialog test the references are compared only after the last case, and no test checks the text the rows show afterwards or opens the dialog on a line already held. Cover these, including that a cancelled dialog or a missing problem keeps the held line, so that a stale row or a silent change is caught.

The tests drive the editors the way a user does, through rows of a TObjectData or a TMultiObjectData, and then look at the pointers left in a TPlacedThing. That class publishes three properties and no methods. The inspector looks for hooks named "HideOldInstance", "ReFreshBeforeEditing" and "ReFreshAfterEditing" on the object it edits, and it finds none here. Everything that happens around the write therefore goes unobserved.

This matters for geometry references in particular. A real owner of a line draws itself from that line, so it has to be told while it still holds the old one and again once it holds the new one. If an edit wrote the right pointer and skipped the second call, the picture would be stale while every present check stayed green.

The inspector's contract states the calls plainly. "HideOldInstance" comes before a typed value is applied, "ReFreshBeforeEditing" before a compound edit through an editor, and "ReFreshAfterEditing" after every typed value and every compound edit that changed something. I take my expectations from that wording and not from a guess about the implementation.

The owner can record this itself. TPlacedThing gets the three hooks as published methods, and each call stores the hook's name together with the line held at that moment. Storing the line is the useful part. A list of names alone would show the order of the calls, but it would not show whether the write really fell between them.

I considered using TakeDrawnWhileEditing instead, since it already reports whether a hook ran. It gives one flag for the whole edit, so it cannot tell the hook before from the hook after, and it says nothing about which of several objects was told. Recording in the owner answers both questions, and it only needs a little test code.

The dialog test has a second weakness. Its four cases run in sequence on one object, but fThing->Line and fThing->Anything are compared only after the loop. A cancelled case that wrote something would be hidden by the later case that chooses a line. I give each case the two references expected after it and compare them inside the loop, and the closing checks stay where they are.

Take the third case, which picks place 1 of the three lines. Today that step checks the caption, the count and the True result. With the new checks it also requires the line to be fProblem.Line(1), Anything to be still null, and the record to be "ReFreshBeforeEditing" with a null line followed by "ReFreshAfterEditing" with fProblem.Line(1). The fourth case edits "Anything", so both of its notices must carry fProblem.Line(1), because that row must not touch the line.

For the cancelled case and the one confirmed without a choice, I only require that "ReFreshAfterEditing" was not called. Whether the hook before has run by then is a detail I do not want to fix in this test, as a dialog that is opened and abandoned may reasonably have announced itself. Since nothing changed, the hook after has no business running.

The row texts are the next gap. The inspector's values are a snapshot that every edit refreshes at its end, so a missed refresh would leave an old text beside a new reference. I do not want to spell out how a reference is displayed, because that wording is not what these tests are about. Instead, a second TObjectData is put on the same object and its rows are compared with those of fData. The comparison holds for any display format, and also after a refused name, where the object and so the text should be as before.

No dialog is opened on a line that is already held either: in the table, "Line" is null whenever its dialog opens. A separate test starts with fProblem.Line(0) held, cancels the dialog, and then tries again with no current problem. Both attempts must return False and keep Line(0). An editor that cleared the reference when nothing was picked would pass the table's cancelled case, since null is written over null, and would fail here.

The same test then chooses places 2, 0 and 1 in turn. The lines at places 0 and 2 are both called "L", so moving from Line(0) to Line(2) shows that the dialog goes by place and not by name. An editor that looked the name up again would probably land on the same "L" both times and fail at place 0. Each choice changes the object, so I avoid the question of what re-choosing the held line should return. The script runs four windows in all: one cancelled and three confirmed, with none for the missing problem.

In the test with several selected objects, a and c must each record the hook before with a null line and the hook after with fProblem.Line(2). Their pointers alone do not show that both were told. For b I keep the existing check that its line stays null and claim nothing about its hooks, because the contract speaks of inspected objects without saying how a deselected one counts.

For typed names, the record is cleared before each case and compared only when the name is accepted. The first notice must then be "HideOldInstance" with the line held before, and the second "ReFreshAfterEditing" with the line held now. Refused names such as "m" keep their checks on the text and on the held line, and gain the comparison of the rows. I leave their hooks out, since the inspector may hide an object for a refused value and draw it again as it gives the value back.

The remaining risk is the published signature of the hooks. TGeomObject declares all three as void methods without arguments, so I publish them in the same form, and the inspector probably looks for exactly that. If it did not, the record would stay empty and the accepted cases would fail loudly. Beyond that, the recording needs only the standard headers for pairs and vectors, and no program code changes.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestKit.h"
 #include "Geometry.Assembly.h"
@@ -35,11 +37,27 @@
   void SetSurface(TBaseSurface* v) { Surface = v; }
   TGeomObject* GetAnything() const { return Anything; }
   void SetAnything(TGeomObject* v) { Anything = v; }
+
+  // The inspector's hooks called so far, in order, each with the line held at the call.
+  using TNotices = std::vector<std::pair<std::string, TGeomObject*>>;
+  TNotices Notices;
+  void HideOldInstance() { Note("HideOldInstance"); }
+  void ReFreshBeforeEditing() { Note("ReFreshBeforeEditing"); }
+  void ReFreshAfterEditing() { Note("ReFreshAfterEditing"); }
+  void Note(const char* hook) { Notices.emplace_back(hook, Line); }
+  bool Told(const std::string& hook) const {
+    for (const auto& notice : Notices)
+      if (notice.first == hook) return true;
+    return false;
+  }
 };
 VELTRA_BEGIN_CLASS(TPlacedThing)
     .Property("Line", &TPlacedThing::GetLine, &TPlacedThing::SetLine)
     .Property("Surface", &TPlacedThing::GetSurface, &TPlacedThing::SetSurface)
     .Property("Anything", &TPlacedThing::GetAnything, &TPlacedThing::SetAnything)
+    .Method("HideOldInstance", &TPlacedThing::HideOldInstance)
+    .Method("ReFreshBeforeEditing", &TPlacedThing::ReFreshBeforeEditing)
+    .Method("ReFreshAfterEditing", &TPlacedThing::ReFreshAfterEditing)
 VELTRA_END_CLASS
 
 namespace {
@@ -111,6 +129,33 @@
     fData.SetSource(fThing.get());
     fData.SetSubobjectEditMode(soemRegisteredEdit);
   }
+  // What an accepted edit tells the owner: one hook while it still holds the line from, and one
+  // when it holds the line to.
+  static TPlacedThing::TNotices Around(const char* before, TGeomObject* from, TGeomObject* to) {
+    return {{before, from}, {"ReFreshAfterEditing", to}};
+  }
+  // The rows show what a new inspector of the object shows: no edit leaves an old text behind.
+  void ExpectRowsCurrent(const std::string& when) {
+    TObjectData fresh;
+    fresh.SetSource(fThing.get());
+    fresh.SetSubobjectEditMode(soemRegisteredEdit);
+    fresh.ReFreshPropertiesValues();
+    ASSERT_EQ(fData.GetPropertiesNumber(), fresh.GetPropertiesNumber()) << when;
+    for (int i = 0; i < fresh.GetPropertiesNumber(); ++i)
+      EXPECT_EQ(fData.GetPropertyValue(i), fresh.GetPropertyValue(i))
+          << when << ", row " << fresh.GetPropertyName(i);
+  }
+  // Confirms the next object dialog with the object at the given place of its list.
+  void ChooseNext(int place) {
+    fScript.Next([place](TModalRun& run) {
+      auto& form = dynamic_cast<TFGeomObjectManager&>(run.Form());
+      TBoolArray selection(std::size_t(form.ListBoxObjects->count()), false);
+      selection[std::size_t(place)] = true;
+      form.SetSelection(selection);
+      run.Press("ButtonApply");
+    });
+  }
+
   TEditorsRegistered fRegistered;
   TGeometryProblem fProblem;
   std::unique_ptr<TPlacedThing> fThing;
@@ -137,13 +182,17 @@
     int Listed;
     int Choose;  // -1: confirm without a choice; -2: cancel
     bool Result;
+    TGeomObject* Line;      // the two references held after the case
+    TGeomObject* Anything;
   } cases[] = {
-      {"Line", "Geom Objects (LINE)", 3, -2, false},
-      {"Line", "Geom Objects (LINE)", 3, -1, false},
-      {"Line", "Geom Objects (LINE)", 3, 1, true},
-      {"Anything", "Geom Objects (BASE)", 5, 0, true},
+      {"Line", "Geom Objects (LINE)", 3, -2, false, nullptr, nullptr},
+      {"Line", "Geom Objects (LINE)", 3, -1, false, nullptr, nullptr},
+      {"Line", "Geom Objects (LINE)", 3, 1, true, fProblem.Line(1), nullptr},
+      {"Anything", "Geom Objects (BASE)", 5, 0, true, fProblem.Line(1), fProblem.Objects[0]},
   };
   for (const auto& c : cases) {
+    TGeomObject* const held = fThing->Line;
+    fThing->Notices.clear();
     fScript.Next([&](TModalRun& run) {
       auto& form = dynamic_cast<TFGeomObjectManager&>(run.Form());
       EXPECT_EQ(form.windowTitle().toStdString(), c.Caption);
@@ -159,7 +208,16 @@
       }
       run.Press("ButtonApply");
     });
-    EXPECT_EQ(fData.EditComplexProperty(Row(fData, c.Row)), c.Result) << c.Row << " " << c.Choose;
+    const std::string when = std::string(c.Row) + " " + std::to_string(c.Choose);
+    EXPECT_EQ(fData.EditComplexProperty(Row(fData, c.Row)), c.Result) << when;
+    EXPECT_EQ(fThing->Line, c.Line) << when;
+    EXPECT_EQ(fThing->Anything, c.Anything) << when;
+    if (c.Result) {
+      EXPECT_EQ(fThing->Notices, Around("ReFreshBeforeEditing", held, c.Line)) << when;
+    } else {
+      EXPECT_FALSE(fThing->Told("ReFreshAfterEditing")) << when << ": nothing changed";
+    }
+    ExpectRowsCurrent(when);
   }
   EXPECT_EQ(fThing->Line, fProblem.Line(1));
   EXPECT_EQ(fThing->Anything, fProblem.Objects[0]);
@@ -183,6 +241,40 @@
   EXPECT_EQ(a->Line, fProblem.Line(2));
   EXPECT_EQ(b->Line, nullptr);
   EXPECT_EQ(c->Line, fProblem.Line(2));
+  const auto told = Around("ReFreshBeforeEditing", nullptr, fProblem.Line(2));
+  EXPECT_EQ(a->Notices, told);
+  EXPECT_EQ(c->Notices, told);
+  EXPECT_TRUE(fScript.Failures().empty());
+}
+
+TEST_F(GeometryEditors, HeldLineStaysUntilAnotherIsChosen) {
+  fThing->SetLine(AsClass<TBaseLine>(fProblem.Line(0)));
+  fData.ReFreshPropertiesValues();
+  const int row = Row(fData, "Line");
+
+  fScript.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
+  EXPECT_FALSE(fData.EditComplexProperty(row)) << "cancelled";
+  EXPECT_EQ(fThing->Line, fProblem.Line(0)) << "cancelled";
+  fProblem.Install(false);
+  EXPECT_FALSE(fData.EditComplexProperty(row)) << "no current problem";
+  EXPECT_EQ(fThing->Line, fProblem.Line(0)) << "no current problem";
+  fProblem.Install(true);
+  EXPECT_FALSE(fThing->Told("ReFreshAfterEditing")) << "nothing changed";
+  ExpectRowsCurrent("line kept");
+
+  // The lines at places 0 and 2 bear one name: the place chosen decides, not the name.
+  for (int place : {2, 0, 1}) {
+    const std::string when = "place " + std::to_string(place);
+    TGeomObject* const held = fThing->Line;
+    fThing->Notices.clear();
+    ChooseNext(place);
+    EXPECT_TRUE(fData.EditComplexProperty(row)) << when;
+    EXPECT_EQ(fThing->Line, fProblem.Line(place)) << when;
+    EXPECT_EQ(fThing->Notices, Around("ReFreshBeforeEditing", held, fProblem.Line(place))) << when;
+    ExpectRowsCurrent(when);
+  }
+  EXPECT_EQ(fThing->Anything, nullptr) << "the other references are left alone";
+  EXPECT_EQ(fScript.Runs(), 4) << "one cancelled, three confirmed";
   EXPECT_TRUE(fScript.Failures().empty());
 }
 
@@ -201,6 +293,8 @@
       {"m", 1, true},  // names match exactly
   };
   for (const auto& c : cases) {
+    TGeomObject* const held = fThing->Line;
+    fThing->Notices.clear();
     std::string refusal;
     try {
       fData.SetPropertyValue(Row(fData, "Line"), c.Typed);
@@ -210,6 +304,10 @@
     EXPECT_EQ(fThing->Line, c.Expected < 0 ? nullptr : fProblem.Line(c.Expected)) << c.Typed;
     EXPECT_EQ(refusal, c.Refused ? "\"Line\" of \"TPlacedThing\" does not take \"" + std::string(c.Typed) + "\"." : "")
         << c.Typed;
+    if (!c.Refused) {
+      EXPECT_EQ(fThing->Notices, Around("HideOldInstance", held, fThing->Line)) << c.Typed;
+    }
+    ExpectRowsCurrent(c.Typed);
   }
   fProblem.Install(false);
   EXPECT_THROW(fData.SetPropertyValue(Row(fData, "Line"), "L"), ERangeError) << "no current problem";
